window_stall prints the longest stall of each action, but its exit code only says whether the actions finished. A script cannot fail on a stalled window without parsing the output, and one long gap looks the same as many.

Add a `--limit MS` option. Each action line should then also count the gaps longer than MS. The run should list the actions over the limit, print how many there are before the last line, and exit with 9 if there are any. An unfinished action still gives 1. Refuse a limit of 10 ms or less, or one combined with `--ipod`. Without the option, nothing changes.

The bench measures what it should, but it draws no conclusion from it. Each action ends in a printf of `action=%s stall_ms=%lld`, the run ends in a line with `max_stall_ms`, and the return value is `failed ? 1 : 0`. `failed` is set in `act` when `waitUntil` gives up, so it speaks about actions that did not finish and not about how long the window froze. A run in which every action finishes after freezing the loop for two seconds can still return 0.

The second gap is in what `StallMeter` keeps. `tick()` folds each distance between two ticks into `max_`, and `takeMax()` hands that maximum out and sets it back to 0. One freeze of 130 ms and forty freezes of up to 130 ms therefore give the same number. To a user these are different faults: the first is a hiccup, the second is a window that stutters for seconds.

Take an action called category, with a limit of 100 and gaps of 12, 130, 11 and 104 ms between its ticks. Today the line reads `action=category stall_ms=130`, and if every action finishes the process returns 0. With `--limit 100` the line becomes `action=category stall_ms=130 gaps=2`, because 130 and 104 are longer than 100. Standard error then names category, the line `limit_ms=100 over=1` appears if no other action is over, and the process returns 9.

The boundary needs a decision, and I read the limit as the longest stall still allowed. `tick()` counts a gap when `now - last_ > limitMs`, and `withinLimit` drops the results whose `stallMs <= limitMs`. A gap of exactly 100 ms passes a limit of 100, and 101 ms does not. Because both comparisons cut at the same point, an action is over the limit exactly when its `gaps` is not 0.

The counting belongs in `StallMeter`, since only `tick()` sees the individual gaps. The verbose branch there already looks at single gaps, but with a fixed 50 ms threshold and only to write a message. I leave that threshold alone, because it serves someone reading a trace. Tying it to the limit would change what `--verbose` prints.

The count has to follow the same span as the maximum. `takeMax()` calls `tick()` first, so the gap still open at that moment is included, and then it closes the span. I move the running count to `gapsTaken_` at the same point and restart it at 0. A caller that uses `takeMax()` merely to throw away a stretch of preparation therefore throws away its count too, and nothing leaks into the next action. `gapsOverLimit()` reads the count of the span just closed, so `act` must call `takeMax()` before it. For that reason I store the stall in a local variable first.

One property of the existing figure carries over. An action's stall covers everything since the previous `takeMax()`, so preparation that runs between two actions without such a call falls to the action after it. The limit judges the number that is printed, and I prefer that to a second definition of an action's stall that could disagree with the line above it.

I considered comparing only the overall maximum with the limit, which would need almost no code. However, `takeMax()` feeds `overall_` on each call, including calls whose result is discarded, so a stall in preparation could fail the run without any action line explaining it. Judging the recorded actions means each failure has a name. The consequence is that `max_stall_ms` can exceed the limit while `over` is 0, and the header comment says that this figure is not judged.

The verdict itself is a small function over a vector of `ActionResult`. It keeps the actions over the limit, sorts them with the longest stall first, names them on standard error and prints their number on standard output. I use `std::stable_sort` so that equal stalls stay in the order the actions ran. `act` receives the names as `const char*`, and I keep that pointer, which is safe as long as the callers pass string literals.

The order of the output matters to whoever reads it with a script. The `tracks=` line closes the output today, and a consumer probably takes the last line, so the verdict goes before it. Without `--limit`, `act` prints the same characters as before, `results` stays empty and `withinLimit` is not called, so neither the output nor the exit code differs.

For the exit code I want a slow run to be distinguishable from a broken one. An unfinished action keeps returning 1 even if some action was also over the limit, because its measurement is incomplete and that is the more serious news. Otherwise an exceeded limit gives 9. The usage error already has 2, and the codes that the window set-up can return still have to be checked against 9.

Parsing should be stricter than for `--tracks`, which passes its text to `std::atoi`. If a mistyped limit became 0 there, it would either mean no limit or fail every action, and both mislead. `limitFromText` uses `QByteArray::toInt` with its `ok` flag and accepts only numbers above 10. The meter's timer fires every 10 ms, so a lower limit would be exceeded by a window at rest. For example, `--limit abc` and `--limit 10` both end in the usage message with 2, while `--limit 11` is accepted, tight as it is.

The `--ipod` run measures memory and times no actions. Accepting a limit there would let a script believe that something was checked, so I refuse the combination. The options can come in either order, so this can be decided only after the loop. I therefore let the loop note a bad argument in `usable` and print the usage text once behind it. An unknown argument still yields the usage message and 2, and the text now names the new option.

A check of this should pin down four things. A run without the option must keep its present lines. A limit far above any real stall must give `gaps=0` on each action line, `over=0` and exit code 0 when every action finishes. A limit of 11 will probably put several actions over, and their number on standard error must then equal `over`, with 9 as the exit code. The refused forms, namely a limit of 10, a word instead of a number and a limit together with `--ipod`, must return 2 before any window is built.

@@ -2,7 +2,13 @@
 // the real device layer with the demonstration phone selected (a simulated device), the
 // real bridge and the real stand-in holding N tracks, for a user of its own (HOME and
 // XDG folders below a temporary folder):
-//   window_stall [--tracks N] [--verbose]      (N: default 100,000)
+//   window_stall [--tracks N] [--limit MS] [--verbose]      (N: default 100,000)
+// With --limit (MS above 10, the timer's own interval) each action's line ends with gaps=G,
+// the number of times two ticks lay more than MS apart. The actions with such a gap are
+// named on standard error, the longest stall first, and a line limit_ms=MS over=A (A: their
+// number) comes before the last one. The exit code is 9 when A is not 0, but 1 when an
+// action did not finish. Only the actions' lines are judged, not max_stall_ms, which covers
+// the preparing between them too.
 // Each action that reads the library or starts or quits the stand-in is done once:
 //  1. "Transfer only content which is missing in iTunes" unticked, then ticked;
 //  2. the target set to the folder, then back to the iTunes library;
@@ -118,8 +124,12 @@
         const qint64 m = max_;
         overall_ = std::max(overall_, m);
         max_ = 0;
+        gapsTaken_ = gaps_;
+        gaps_ = 0;
         return m;
     }
+    // How many gaps were longer than limitMs in the span that the last takeMax() ended.
+    int gapsOverLimit() const { return gapsTaken_; }
     qint64 overall() const { return overall_; }
 
 private:
@@ -128,17 +138,20 @@
         if (verbose && now - last_ > 50)
             std::fprintf(stderr, "stall %lld ms ending %s\n", (long long)(now - last_),
                          qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+        if (limitMs > 0 && now - last_ > limitMs) ++gaps_;
         max_ = std::max(max_, now - last_);
         last_ = now;
     }
 
 public:
     bool verbose = false;
+    int limitMs = 0;  // gaps longer than this are counted; 0: none are
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, max_ = 0, overall_ = 0;
+    int gaps_ = 0, gapsTaken_ = 0;
 };
 
 // Runs the event loop until `done` or the time limit; false on the limit.
@@ -327,6 +340,35 @@
     return gone == size_t(kMarks / 2);
 }
 
+// The milliseconds of --limit; 0 when the text is no number above 10: the meter's timer
+// ticks every 10 ms, so a lower limit would be passed by a window at rest.
+int limitFromText(const char* text) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms > 10 ? ms : 0;
+}
+
+// What one action measured, kept for the verdict of --limit.
+struct ActionResult {
+    const char* name = "";
+    qint64 stallMs = 0;
+    int gaps = 0;  // those longer than the limit
+};
+
+// The verdict of --limit: names the actions that stalled for longer than the limit on
+// standard error, the longest stall first, and prints their number. True when there is none.
+bool withinLimit(std::vector<ActionResult> results, int limitMs) {
+    std::erase_if(results, [limitMs](const ActionResult& r) { return r.stallMs <= limitMs; });
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ActionResult& a, const ActionResult& b) { return a.stallMs > b.stallMs; });
+    for (const ActionResult& r : results)
+        std::fprintf(stderr, "over the limit of %d ms: %s stall_ms=%lld gaps=%d\n", limitMs, r.name,
+                     (long long)r.stallMs, r.gaps);
+    std::printf("limit_ms=%d over=%zu\n", limitMs, results.size());
+    std::fflush(stdout);
+    return results.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,17 +378,28 @@
     int tracks = 100000;
     bool verbose = false;  // the program's log lines of each action, on standard error
     QString ipod;
+    int limitMs = 0;  // the longest stall allowed an action; 0: no limit
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
             tracks = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limitMs = limitFromText(argv[++i]);
+            if (limitMs == 0) usable = false;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--ipod") == 0 && i + 1 < argc) {
             ipod = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         } else {
-            std::fprintf(stderr, "usage: window_stall [--tracks N] [--verbose] | --ipod FOLDER [--tracks N]\n");
-            return 2;
+            usable = false;
         }
+    }
+    // The --ipod run times no actions: a limit given with it would never be judged.
+    if (!usable || (limitMs > 0 && !ipod.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: window_stall [--tracks N] [--limit MS] [--verbose] | --ipod FOLDER [--tracks N]\n"
+                     "       (MS: above 10)\n");
+        return 2;
     }
     if (!ipod.isEmpty()) HeapTuning::reexecWithHugePages(argv);  // memory as the program's own
     QTemporaryDir root;
@@ -431,9 +484,11 @@
 
     StallMeter meter;
     meter.verbose = verbose;
+    meter.limitMs = limitMs;
     meter.start();
     int actions = 0;
     bool failed = false;
+    std::vector<ActionResult> results;  // filled only for --limit
     auto act = [&](const char* name, const std::function<void()>& trigger, const std::function<bool()>& done) {
         const qint64 logMark = logSize();
         QTimer::singleShot(0, trigger);  // from the event loop, as a click comes
@@ -444,7 +499,13 @@
             std::fprintf(stderr, "%s did not finish\n", name);
         }
         if (verbose) std::fprintf(stderr, "%s", qPrintable(logSince(logMark)));
-        std::printf("action=%s stall_ms=%lld\n", name, (long long)meter.takeMax());
+        const qint64 stall = meter.takeMax();
+        std::printf("action=%s stall_ms=%lld", name, (long long)stall);
+        if (limitMs > 0) {
+            results.push_back({name, stall, meter.gapsOverLimit()});
+            std::printf(" gaps=%d", meter.gapsOverLimit());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         ++actions;
     };
@@ -705,6 +766,8 @@
     Globals::Controller = nullptr;
     Globals::setSelectedDevice(nullptr);
     Globals::setITunes(nullptr);
+    const bool within = limitMs == 0 || withinLimit(results, limitMs);
     std::printf("tracks=%d max_stall_ms=%lld actions=%d\n", tracks, (long long)worst, counted);
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;  // an action that did not finish was not measured to its end
+    return within ? 0 : 9;
+}
